The tests for the separable noise filters barely pin down what the iterated and table-weighted kinds, LM003A to LM003D, compute when they really smooth. A mistake in their stages could change samples unnoticed. Please tie their results to LM003 where iteration and weighting should have no effect, and show that ordinary weighting does change the samples. Also check that the colour and green iteration counts act only on their own stages. The test factory needs a selectable table level for this, and the check for counts below one should compare the blue plane too.

LM003 is the plain member of this family, and LM003A to LM003D vary it by repeating stages or by weighting the structure measure through square-root tables. The comparison of low iteration counts runs a kind against itself: counts of 0 and -3 must equal a count of 1. That shows that the counts are clamped, but not that the samples of a single iteration are right. If both runs shared a wrong stage, they would still agree.

The same loop has a smaller hole. It compares red, green, the single plane and the mosaic, but it leaves out blue. Blue is a colour-difference plane like red, with its own threshold of 250 and its own low-pass group, so a mistake limited to blue passes there. The follow-up check raises both counts to 3 at once, so it cannot tell which count caused a change.

The headers give me a relation that needs no second implementation. LM003A repeats the colour stage, so with one iteration it has to behave like LM003. LM003B replaces the plain difference of the two low-passes by that difference times a table weight, shifted right by the weight shift. If every weight is 2 to the power of that shift, the product and the shift cancel exactly and the plain difference is left.

The tables reach that state when their knee lies above the largest grey value. The weight is the full 2^6 below the knee and falls with the square root only from the knee on. The table index is capped at the maximum in both variants, so with a maximum of 4095 a knee of 4096 leaves no index outside the flat part. I name that value `kNeutralLevel` and define it as `kMax + 1`, so it follows the maximum if that ever changes.

Take a first low-pass value of 1000 and a second of 900. At the present level of 256 the brightness variant reads the weight at index 900, which is about 64 · sqrt(256 / 900), stored as 34. The structure is then (100 · 34) >> 6, which is 53. At level 4096 the weight is 64, and (100 · 64) >> 6 gives 100, the plain difference. The colour variant reads index 3195 instead, where the weight is about 18 and the result 28; at level 4096 it also gives 100.

`Make` cannot produce that setup today, because it writes 256 into `ints[35]` unconditionally. I add the level as its last parameter with 256 as the default, so the existing calls keep their meaning. Setting the member on a finished filter would also work, but then each test would have to rebuild the tables itself. Going through the integer layout also exercises the way in which the parameter normally arrives.

Another way would be to extend the hand-composed reference stage with iteration and weighting. It would give a direct reference at the ordinary level as well, but I would have to settle details of how a repeated stage feeds its result back, and the test would then partly restate the implementation. Equality with LM003 is simpler and exact, and LM003 probably already has its own composed reference among these tests.

The main new test runs LM003 once and compares LM003A to LM003D with it, using one iteration and the neutral level. All five outputs must match: red, green, blue, the single plane and the mosaic. LM003A does not read the level, so passing it there is harmless. LM003C goes through its colour factors too, but `Make` gives it three factors of 1.0, which leave the thresholds as they are.

Equality alone could hide a filter that ignores its tables. So for the three table kinds I also run the usual level and require red, green, the single plane and the mosaic to differ from LM003. On random samples up to 4095 most brightnesses lie far above 256, so the weights are well below 64 and the structure shrinks clearly. I also check the knee of the attached tables, so that a level lost on the way shows up directly.

With three colour iterations, LM003B and LM003C at the neutral level must equal LM003A with the same count, because they inherit its way of repeating the stage. LM003D is different by design: it repeats only the weighted mean and the mix, not the low-passes and the structure. I therefore require its red plane to differ from that of LM003A, which keeps the two kinds of repetition from being confused.

The second new test separates the counts. A colour count of 3 has to change red and blue, while green, the single plane and the mosaic stay equal, since the latter two go through the green stage alone. A green count of 3 has to change green, the single plane and the mosaic in LM003D. LM003A has no green count, so there the same setting must change nothing. For LM003D I do not claim that red stays the same under the green count, because red is rebuilt by adding green back.

Comparing five planes in several places calls for one helper, `ExpectSameOutputs`, which takes a text to identify the case. The loop over 0 and -3 uses it as well, with the count as its text. That keeps its four comparisons and adds blue. I keep the helper to equality only; the checks for difference stay written out, because each of them names just the planes that must change.

I also want a failure in the table step to be visible without a whole filter run. The table test therefore sets the level to the neutral value, calls `UpdateWurzelLuts`, and expects 0 and the new knee. It then runs both weighting variants on fresh copies of the second low-pass and compares them with `AbsDiff`. Fresh copies are necessary, because each variant overwrites that plane with its result.

The expectations rest on exact integer arithmetic and on fixed seeds, so I need no tolerances. If the full comparison fails while the table check passes, the fault lies in how a stage uses the weights or repeats its steps. If both fail, the tables or the parameter path are the place to look. No filter code has to change for any of this.

@@ -57,8 +57,10 @@
 // blue, as first type, first size, second type, second size. {1, 2, 0, 3} thus gives every colour
 // the same pair of filters. The list must not be empty, since its size is the divisor of the
 // index.
+// The level is the knee of the square-root tables; only LM003B and the kinds derived from it read
+// it.
 Made Make(Kind kind, std::vector<int> lowPass, int green = 300, int red = 200, int blue = 250, int colourIterations = 1,
-          int greenIterations = 1)
+          int greenIterations = 1, int level = 256)
 {
     Made made;
     switch (kind) {
@@ -92,7 +94,7 @@
     ints[18] = blue;
     ints[19] = colourIterations;
     ints[20] = greenIterations;
-    ints[35] = 256;
+    ints[35] = level;
     ints[36] = 6;
     ints[37] = 6;
     // The thresholds have to be stored before the next call, which multiplies them by the colour
@@ -142,6 +144,20 @@
         EXPECT_EQ(p->matrix.cols, kCols);
     }
     return out;
+}
+
+// A knee above the maximum: every table index up to kMax then has the full weight, and the table
+// step gives the plain difference of the two low-passes.
+constexpr int kNeutralLevel = kMax + 1;
+
+// Compares all planes that RunForms fills.
+void ExpectSameOutputs(const Outputs& out, const Outputs& expected, const std::string& what)
+{
+    EXPECT_EQ(out.three.red.samples, expected.three.red.samples) << what;
+    EXPECT_EQ(out.three.green.samples, expected.three.green.samples) << what;
+    EXPECT_EQ(out.three.blue.samples, expected.three.blue.samples) << what;
+    EXPECT_EQ(out.one.samples, expected.one.samples) << what;
+    EXPECT_EQ(out.mosaic.samples, expected.mosaic.samples) << what;
 }
 
 TEST(SeparableNoise, EveryFormKeepsTheShapeAndNoSmoothingGivesTheInputBack)
@@ -184,14 +200,72 @@
         for (int count : {0, -3}) {
             Made made = Make(kind, {1, 2, 0, 3}, 300, 200, 250, count, count);
             const Outputs out = RunForms(*made.filter);
-            EXPECT_EQ(out.three.red.samples, expected.three.red.samples) << count;
-            EXPECT_EQ(out.three.green.samples, expected.three.green.samples) << count;
-            EXPECT_EQ(out.one.samples, expected.one.samples) << count;
-            EXPECT_EQ(out.mosaic.samples, expected.mosaic.samples) << count;
+            ExpectSameOutputs(out, expected, std::to_string(count));
         }
         // More iterations change the result.
         Made three = Make(kind, {1, 2, 0, 3}, 300, 200, 250, 3, 3);
         EXPECT_NE(RunForms(*three.filter).three.red.samples, expected.three.red.samples);
+    }
+}
+
+TEST(SeparableNoise, TheIteratedAndTheWeightedKindsReduceToLm003)
+{
+    Made plain = Make(Kind::LM003, {1, 2, 0, 3});
+    const Outputs lm003 = RunForms(*plain.filter);
+    for (Kind kind : {Kind::LM003A, Kind::LM003B, Kind::LM003C, Kind::LM003D}) {
+        const std::string name = "kind " + std::to_string(static_cast<int>(kind));
+        // One iteration and full weights leave nothing that could differ from LM003.
+        Made neutral = Make(kind, {1, 2, 0, 3}, 300, 200, 250, 1, 1, kNeutralLevel);
+        ExpectSameOutputs(RunForms(*neutral.filter), lm003, name);
+        if (kind == Kind::LM003A)
+            continue;
+        EXPECT_EQ(neutral.roots->knee, kNeutralLevel) << name;
+        // At the usual level the weights fall with the brightness, and the results must show it.
+        Made weighted = Make(kind, {1, 2, 0, 3});
+        const Outputs out = RunForms(*weighted.filter);
+        EXPECT_NE(out.three.red.samples, lm003.three.red.samples) << name;
+        EXPECT_NE(out.three.green.samples, lm003.three.green.samples) << name;
+        EXPECT_NE(out.one.samples, lm003.one.samples) << name;
+        EXPECT_NE(out.mosaic.samples, lm003.mosaic.samples) << name;
+    }
+
+    // LM003B and LM003C repeat the colour stage as LM003A does.
+    Made repeated = Make(Kind::LM003A, {1, 2, 0, 3}, 300, 200, 250, 3);
+    const Outputs lm003a = RunForms(*repeated.filter);
+    for (Kind kind : {Kind::LM003B, Kind::LM003C}) {
+        Made neutral = Make(kind, {1, 2, 0, 3}, 300, 200, 250, 3, 1, kNeutralLevel);
+        ExpectSameOutputs(RunForms(*neutral.filter), lm003a, "kind " + std::to_string(static_cast<int>(kind)));
+    }
+    // LM003D repeats only the weighted mean and the mix, which is not the same thing.
+    Made inner = Make(Kind::LM003D, {1, 2, 0, 3}, 300, 200, 250, 3, 1, kNeutralLevel);
+    EXPECT_NE(RunForms(*inner.filter).three.red.samples, lm003a.three.red.samples);
+}
+
+TEST(SeparableNoise, EachIterationCountActsOnItsOwnStage)
+{
+    for (Kind kind : {Kind::LM003A, Kind::LM003D}) {
+        Made single = Make(kind, {1, 2, 0, 3});
+        const Outputs once = RunForms(*single.filter);
+        // The single plane and the mosaic go through the green stage alone, so the colour count
+        // must not reach them.
+        Made colour = Make(kind, {1, 2, 0, 3}, 300, 200, 250, 3, 1);
+        const Outputs byColour = RunForms(*colour.filter);
+        EXPECT_NE(byColour.three.red.samples, once.three.red.samples);
+        EXPECT_NE(byColour.three.blue.samples, once.three.blue.samples);
+        EXPECT_EQ(byColour.three.green.samples, once.three.green.samples);
+        EXPECT_EQ(byColour.one.samples, once.one.samples);
+        EXPECT_EQ(byColour.mosaic.samples, once.mosaic.samples);
+
+        Made green = Make(kind, {1, 2, 0, 3}, 300, 200, 250, 1, 3);
+        const Outputs byGreen = RunForms(*green.filter);
+        if (kind == Kind::LM003A) {
+            ExpectSameOutputs(byGreen, once, "LM003A has no green count");
+            continue;
+        }
+        // Red and blue are left out: green is added back to them, so they may change as well.
+        EXPECT_NE(byGreen.three.green.samples, once.three.green.samples);
+        EXPECT_NE(byGreen.one.samples, once.one.samples);
+        EXPECT_NE(byGreen.mosaic.samples, once.mosaic.samples);
     }
 }
 
@@ -469,6 +543,16 @@
         EXPECT_EQ(b.samples[i], (d * roots.weightTable[indexB[i]]) >> 6) << i;
     }
 
+    // With the knee above the maximum both variants give the plain difference.
+    filter.level = kNeutralLevel;
+    ASSERT_EQ(filter.UpdateWurzelLuts(), 0);
+    ASSERT_EQ(roots.knee, kNeutralLevel);
+    FilterImage plainA(out), plainB(out);
+    filter.WichtungsBerechnungA(l.get(), plainA.get());
+    filter.WichtungsBerechnungB(l.get(), plainB.get());
+    EXPECT_EQ(plainA.samples, AbsDiff(l, out).samples);
+    EXPECT_EQ(plainB.samples, AbsDiff(l, out).samples);
+
     // Without a table set: 7, and nothing written.
     for (Kind kind : {Kind::LM003B, Kind::LM003D}) {
         Made made = Make(kind, {1, 2, 0, 3});
